The Linux system value tests accept a value that cannot be given as soon as its name is there and it holds nothing. They never look at the unit it carries, although an unreadable value is meant to keep the unit it would have had. They also seldom follow a figure that was read once and then fails in a later sample. Please check the unit of such values, and cover figures lost between samples for CPU, memory, load, uptime, host name, network, disk, sensors, graphics load, battery and local mounts, so that a stale reading cannot slip through.

`ExpectNothing` is the check these tests use for a figure that the system cannot give. Today it finds the name, fails if the name is missing, and then requires the data to be `std::monostate`. The `Value` it has in hand also carries a `unit`, and the helper ignores that field completely.

That is a gap in the contract, not just a matter of taste. The values header describes `Number` as giving a number with its unit, or nothing with the unit it would have had. Whatever prints the values probably depends on this to keep a field's layout steady. The tests therefore ought to hold the unit of an empty value as firmly as the unit of a number.

A concrete case shows the difference. Suppose `cpu.percent` comes back as `std::monostate` with an empty unit. Under the present helper the name is found and the variant holds nothing, so the check passes. With the unit compared as well, the expected text is "%" and the actual text is empty, so the check fails and prints the name.

The second gap concerns time. `SystemValues` keeps the previous sample, because rates and CPU load are differences, so there is state from which an old figure could leak. In the CPU test the third sample gives 50.0 for `cpu.percent`, and the test stops there. If a later sample could not read `/proc/stat` and simply repeated 50.0, that test would not notice.

For the unit I see two options. One is to give `ExpectNothing` a third parameter, as `NumberOf` seems to have from the way it is called. That means touching every call, and the loops that run over names with different units would need pairs instead of plain names. The other is to derive the unit from the name, since the prefix or the ending of a name already determines it. I prefer the second, because every existing call becomes stricter without being rewritten.

The derivation goes into a small function, `UnitOf`. The order of its tests matters. Sensor names end in a label that comes from the chip, so `temp.` and `fan.` have to be decided by prefix before any ending is considered. After that, `net.` and `disk.` mean bytes a second, `.percent` means "%", and the remaining `mem.`, `swap.` and `fs.` names are bytes. `uptime` is in seconds, while `load.` names, `host.name` and `.status` names have no unit.

A name that fits none of these rules must not quietly get an empty unit, because that would look like a valid expectation for a text. `UnitOf` therefore records a failure that names the culprit. Somebody who later checks a new family of values for nothing then learns at once that the rule is missing. I write the units as literals and do not borrow the header's constants, so that a wrong constant would still be caught.

For figures that disappear I want a helper that looks at two samples, which I call `ExpectLost`. It requires the earlier sample to hold a real value with the right unit, and then runs `ExpectNothing` on the later one. The first half is important: without it, a mistake in the fixture that left the figure empty from the start would make the test pass without showing anything.

Memory, load, uptime and host name are the simple group. The test has just read an uptime of 918.38 and the host name "desk". Removing the four source files and sampling again must leave twelve names in place with nothing in them. I do this before the existing step about a machine without swap, at 500 ms, so that the clock still moves forward to that step's sample. As a side effect, that step then also reads a memory table that has come back.

CPU needs one check more. When the whole table is gone, `cpu.percent` stays as a name with nothing in it, but individual cores should leave. The test already expects `cpu.1.percent` to be absent once its row is gone, so after the table's removal I expect `cpu.percent` to be the only name starting with `cpu.`.

For network and disk I use counters that go back rather than missing tables, because I am less sure which names should survive a missing table. The last network sample has `lo` at 7000 and `eth0` at 500 received bytes, with rates of 1000.0 and 100.0. Dropping both counters to 100 two seconds later must give nothing, neither a negative or huge rate nor the previous one. I treat the `sda` counters in the same way. Both drop to 10, which has to be below what the disk table held before. I make no claim about the directions whose counters do not move back.

Sensors, graphics load and batteries are read from small attribute files, so a single file can fail while its neighbours still work. I turn one temperature and one fan reading into text that is not a number, and move another core's temperature to 47000, which must read as 47.0. That last check shows that the second sample really reads the files again. The lists of `temp.` and `fan.` names must be the same in both samples. For `BAT0` I remove `capacity` and `status`, while `BAT1` must still give 50.0.

For mounts I remove the folder behind `/mnt/my disk` while the mount table still lists it. All four figures must become nothing, and `/media/usb.stick` must still match what `statvfs` reports. I leave the mounts on other machines out of this case. They are waited for in a loop just before, so their answers evidently do not arrive within one sample, and how long an old answer may stand is a separate question.

The main risk lies in the stricter `ExpectNothing`, because it now applies to every existing call. If some source builds an empty value without going through `Number` or `Text`, its unit may be blank, and that would show up here. The header's wording makes that unlikely, and if it did happen it would be a genuine defect. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -35,11 +35,42 @@
   return *number;
 }
 
-// The name is there and the system could not give its value.
+// The unit a name stands for, whether or not the system can give its value. A sensor's name
+// ends in its chip's label, so its prefix decides before any ending does.
+std::string UnitOf(const std::string& name) {
+  if (name.starts_with("temp.")) {
+    return "\xC2\xB0"
+           "C";
+  }
+  if (name.starts_with("fan.")) return "RPM";
+  if (name.starts_with("net.") || name.starts_with("disk.")) return "B/s";
+  if (name.ends_with(".percent")) return "%";
+  if (name.starts_with("mem.") || name.starts_with("swap.") || name.starts_with("fs.")) {
+    return "B";
+  }
+  if (name == "uptime") return "s";
+  if (name.starts_with("load.") || name == "host.name" || name.ends_with(".status")) return "";
+  ADD_FAILURE() << name << " has no unit these tests know";
+  return "";
+}
+
+// The name is there with its unit, and the system could not give its value.
 void ExpectNothing(const show::Values& values, const std::string& name) {
   const auto it = values.find(name);
   ASSERT_NE(it, values.end()) << name << " is missing";
   EXPECT_TRUE(std::holds_alternative<std::monostate>(it->second.data)) << name;
+  EXPECT_EQ(it->second.unit, UnitOf(name)) << name;
+}
+
+// The system gave the value in the sample `before` and no longer can in `after`: the name and
+// its unit stay, the last reading does not.
+void ExpectLost(const show::Values& before, const show::Values& after, const std::string& name) {
+  const auto it = before.find(name);
+  ASSERT_NE(it, before.end()) << name << " was never there";
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(it->second.data))
+      << name << " had no value to lose";
+  EXPECT_EQ(it->second.unit, UnitOf(name)) << name;
+  ExpectNothing(after, name);
 }
 
 std::vector<std::string> NamesStarting(const show::Values& values, const std::string& prefix) {
@@ -87,6 +118,12 @@
   ExpectNothing(third, "cpu.0.percent");
   ExpectNothing(third, "cpu.2.percent");
   EXPECT_EQ(third.count("cpu.1.percent"), 0u);
+
+  // The whole table gone: the last load is not held over, and no core is left.
+  tree.Remove("/proc/stat");
+  const show::Values lost = system.Sample(kStart + 3s);
+  ExpectLost(third, lost, "cpu.percent");
+  EXPECT_EQ(NamesStarting(lost, "cpu."), std::vector<std::string>{"cpu.percent"});
 }
 
 TEST(SystemValuesLinux, MemorySwapLoadUptimeAndHostName) {
@@ -116,6 +153,18 @@
   ASSERT_TRUE(values.count("host.name"));
   EXPECT_EQ(std::get<std::string>(values["host.name"].data), "desk");
   EXPECT_EQ(values["host.name"].unit, "");
+
+  // Files that were read once and are gone at the next sample: no figure outlives its file.
+  for (const char* file :
+       {"/proc/meminfo", "/proc/loadavg", "/proc/uptime", "/proc/sys/kernel/hostname"}) {
+    tree.Remove(file);
+  }
+  const show::Values lost = system.Sample(kStart + 500ms);
+  for (const char* name :
+       {"mem.total", "mem.available", "mem.used", "mem.percent", "swap.total", "swap.used",
+        "swap.percent", "load.1", "load.5", "load.15", "uptime", "host.name"}) {
+    ExpectLost(values, lost, name);
+  }
 
   // No swap at all: none used, and no share of nothing. A kernel without MemAvailable gives
   // no estimate of used memory rather than a guess.
@@ -272,6 +321,15 @@
   values = system.Sample(kStart + 6s);
   EXPECT_DOUBLE_EQ(NumberOf(values, "net.lo.rx", "B/s"), 1000.0);
   EXPECT_DOUBLE_EQ(NumberOf(values, "net.eth0.rx", "B/s"), 100.0);
+
+  // Counters that go back while time passes, of interfaces and of a disk: neither a rate made
+  // from them nor the one given before.
+  tree.Write("/proc/net/dev", kNetHeader + NetLine("lo", 100, 3000) + NetLine("eth0", 100, 8000));
+  tree.Write("/proc/diskstats", DiskLine("sda", 10, 10) + DiskLine("nvme0n1", 1, 2));
+  const show::Values lost = system.Sample(kStart + 8s);
+  for (const char* name : {"net.lo.rx", "net.eth0.rx", "disk.sda.read", "disk.sda.write"}) {
+    ExpectLost(values, lost, name);
+  }
 }
 
 // A hwmon chip as the kernel lays it out: its class entry links to the device it belongs to.
@@ -358,6 +416,17 @@
   // A label without a reading is no sensor.
   EXPECT_EQ(NamesStarting(values, "temp.").size(), 9u);
   EXPECT_EQ(NamesStarting(values, "fan.").size(), 2u);
+
+  // Readings that fail at a later sample: their sensors stay, and the others are read anew.
+  WriteChip(tree, 0, "temp1_input", "not a number");
+  WriteChip(tree, 0, "temp2_input", "47000");
+  WriteChip(tree, 3, "fan1_input", "not a number");
+  const show::Values lost = system.Sample(kStart + 1s);
+  ExpectLost(values, lost, "temp.coretemp.Package id 0");
+  ExpectLost(values, lost, "fan.k10temp.fan1");
+  EXPECT_DOUBLE_EQ(NumberOf(lost, "temp.coretemp.Core 0", UnitOf("temp.coretemp.Core 0")), 47.0);
+  EXPECT_EQ(NamesStarting(lost, "temp."), NamesStarting(values, "temp."));
+  EXPECT_EQ(NamesStarting(lost, "fan."), NamesStarting(values, "fan."));
 }
 
 TEST(SystemValuesLinux, GraphicsCardsAndBatteriesGiveWhatTheirDriversOffer) {
@@ -402,6 +471,17 @@
   ExpectNothing(values, "battery.BAT2.percent");
   EXPECT_DOUBLE_EQ(NumberOf(values, "battery.pad_battery_aa_bb.percent", "%"), 100.0);
   EXPECT_TRUE(NamesStarting(values, "battery.AC").empty());
+
+  // A driver that stops giving what it gave: nothing for that, and the rest as before.
+  tree.Write("/sys/class/drm/card0/device/gpu_busy_percent", "busy\n");
+  tree.Remove("/sys/class/power_supply/BAT0/capacity");
+  tree.Remove("/sys/class/power_supply/BAT0/status");
+  const show::Values lost = system.Sample(kStart + 1s);
+  for (const char* name : {"gpu.0.percent", "battery.BAT0.percent", "battery.BAT0.status"}) {
+    ExpectLost(values, lost, name);
+  }
+  EXPECT_DOUBLE_EQ(NumberOf(lost, "gpu.0.mem.used", "B"), 1073741824.0);
+  EXPECT_DOUBLE_EQ(NumberOf(lost, "battery.BAT1.percent", "%"), 50.0);
 }
 
 void ExpectMount(const show::Values& values, const fixture::SystemTree& tree,
@@ -476,6 +556,15 @@
   ExpectMount(values, tree, "/mnt/nas");
   ExpectMount(values, tree, "/mnt/ssh");
 
+  // A local mount point that goes away while the table still lists it.
+  tree.Remove("/mnt/my disk");
+  const show::Values lost = system.Sample(kStart + 1s);
+  for (const char* name : {"fs./mnt/my disk.total", "fs./mnt/my disk.used",
+                           "fs./mnt/my disk.free", "fs./mnt/my disk.percent"}) {
+    ExpectLost(values, lost, name);
+  }
+  ExpectMount(lost, tree, "/media/usb.stick");
+
   // Without the process's own table, the system's.
   tree.Remove("/proc/self");
   tree.Write("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
